When Count equals the number of distinct formulas, the reference run reads every row not yet overwritten, before every candidate, to find out whether any acceptable formula is left. Candidates dropped as repeats pay for this too, and they are the bulk of such a run. With Lookup::HashSet the pass outweighs the lookup itself, so that mode is no fair yardstick for exhaustive runs. Make the check cost a dropped candidate no pass over the table, in both lookup modes. The draws, accepted formulas, progress calls, and the refusal's message and moment must stay as they are.

The loop in GenerateFormulas starts each turn by asking whether the run can still end. When distinct equals settings.Count, it builds a std::set called blocking from the rows at position j and beyond, keeping those that IsCandidateForm accepts, and throws InputError when distinct minus j equals the size of that set. The answer is right, but it is worked out from nothing before every draw.

The cost falls in the worst place. A run that must produce every distinct formula draws more and more repeats towards its end, since fewer and fewer formulas are still missing. Each repeat leaves the table and j untouched, so the next turn parses the same rows and arrives at the same set. The work per candidate grows with the number of rows not yet overwritten, although nothing has changed.

This matters most for Lookup::HashSet. That mode exists so that comparing a candidate with the table is a single hash lookup, and the header describes it as the benchmark's yardstick. In an exhaustive run, the lookup sits right after a loop over the rest of the table that splits and rebuilds strings, so the mode is no longer what it claims to be. Lookup::Scan suffers as well, only less visibly, because it walks the table anyway for its comparison.

The fact that makes a cheaper check possible already stands in the comment above the present code: the previous rows are all different from the accepted ones. A candidate is accepted only when no entry equals it, and that includes the rows still waiting to be overwritten. The blocking texts and the accepted texts are therefore disjoint. Every accepted row is also an index form by construction, because it comes straight from IndexForm on sorted draws.

So the condition that distinct minus j equals the number of blocking texts is the same as saying that j plus that number equals distinct. The left side of that is the number of distinct index forms anywhere in the table. The run is stuck exactly when the table holds every distinct formula while rows are still left to fill. One counter, held_, can carry that, and it needs to change only when a candidate is accepted.

Updating it takes some care with duplicates. Accepting a candidate adds one new text, so held_ goes up by one. The overwritten row loses its old text, but the previous table may contain the same line twice, and the present set counts such a line once. I therefore lower held_ only if the old text is a candidate form and no entry equals it any more. Asking this after the row is overwritten means that the ordinary lookup gives the answer, in either mode.

The hash set, the scan, j and the new counter then all have to move together, which is a good reason to put them in one small class, RunTable. It offers Accepted, Holds, Blocked and Accept, and the loop becomes a check, a draw, and an Accept if nothing equal is held. Leaving the counter as another local would also work, but the acceptance branch already juggles the multiset and the row, and a third piece of state there is easy to get out of step.

I considered simply recomputing the set whenever j changes and caching its size. That removes the cost for repeats with less code, but each acceptance would still parse all the remaining rows, so filling the table would stay quadratic in HashSet mode for no benefit. I also considered dropping the check for that mode, but the header promises that both lookups decide alike, and a run that cannot finish would then loop forever.

Take 10 items with MinLength and MaxLength both 1 and Count 10, so distinct is 10. Let the previous table be an empty line followed by "1" to "9". At the start, the present code finds nine blocking texts, compares 10 with 9 and goes on. Only "0" is acceptable, and once it is drawn it goes into the first row. Now j is 1, 10 minus 1 equals the nine blocking texts, and the run throws with the message "已生成 1 个公式，没有可以接受的公式了". Under the new lines held_ starts at 9. The overwritten row is empty and so no candidate form, held_ becomes 10, Blocked is true, and the same message is thrown at the same point.

The duplicate case needs a second example. With the same settings, let the previous table be "4", "4" and eight empty lines. Both versions see one held formula at first, and a draw of 4 is dropped. Accepting "7" overwrites the first "4": the present set still holds "4", and held_ goes from 1 to 2 because "4" is still in the second row. Accepting "2" next overwrites the last "4": the present set becomes empty, and held_ goes up to 3 and back down to 2, which is just the two accepted rows. Lowering the counter without the Holds question would give 1 after the first acceptance, which is wrong.

When Count is below distinct, the check cannot fire, and the present code skips it. CanBlock keeps that: the constructor then parses no rows, Accept returns before touching held_, and Blocked is false. It compares distinct_ with the size of the table, which has been resized to Count before RunTable is built. A Count of zero never enters the loop, as before. When the last row is filled held_ also equals distinct_, but the loop condition ends the run before Blocked is asked again.

The finish has to follow as well, because it walks the accepted rows through j. It now takes their number from Accepted. The order of the rows stays the same, so each adjustment number is drawn from random for the same row as today. SetDone still comes after each candidate, with the accepted count, and Cancelled is asked right after it. The signature does not change, and the benchmark's own use of DrawCandidate and IndexForm is not affected.

There is one trade-off that I accept. This is the plain version that the tests hold the real run against, and a recount from scratch is the most literal way to write the condition. A counter is slightly less obvious, so the comment on Blocked has to state why holding every distinct formula means that the run is stuck. The Scan comparison itself stays literal, entry by entry, which is the part where plainness is worth the most.

A test should pin down the two small tables above in both lookup modes: the refusal after one accepted formula, with the table left holding that one row in final form, and the table with the repeated "4" running on past both overwrites. A previous table that already holds "0" to "9" should be refused with 0 formulas generated and no candidate drawn. An exhaustive run from an empty table, with a SplitMix64Clock from the same state, should give equal tables and equal progress calls under Scan and HashSet. I would not put a time limit in a test, since the counts and tables already show whether the decision is right.

@@ -40,6 +40,74 @@
   return IndexForm(values.data(), static_cast<int>(values.size())) == text;
 }
 
+// The table while a run fills it: the accepted rows in index form, then the
+// previous table's rows that are not overwritten yet.
+class RunTable {
+ public:
+  // `table` has its full Count of rows; `distinct` is the number of distinct
+  // formulas that `settings` allow from `itemCount` items.
+  RunTable(std::vector<std::string>& table, const TGenerationSettings& settings, size_t itemCount, uint64_t distinct,
+           Lookup lookup)
+      : table_(table), settings_(settings), itemCount_(itemCount), distinct_(distinct), lookup_(lookup) {
+    std::set<std::string> held;
+    for (const std::string& entry : table_) {
+      if (lookup_ == Lookup::HashSet && !entry.empty()) entries_.insert(entry);
+      if (CanBlock() && IsCandidate(entry)) held.insert(entry);
+    }
+    held_ = held.size();
+  }
+
+  size_t Accepted() const { return accepted_; }
+
+  // Whether an entry equals `text`, which is not empty.
+  bool Holds(const std::string& text) const {
+    if (lookup_ == Lookup::HashSet) return entries_.count(text) > 0;
+    for (const std::string& entry : table_)
+      if (entry == text) return true;
+    return false;
+  }
+
+  // While rows are left to fill: the run can never end when every formula it
+  // could still accept is held by a previous row it has not reached yet, that
+  // is, when the table holds every distinct formula.
+  bool Blocked() const { return CanBlock() && held_ == distinct_; }
+
+  // Overwrites the next row with a candidate that no entry equals.
+  void Accept(const std::string& candidate) {
+    std::string& row = table_[accepted_];
+    const std::string previous = std::move(row);
+    if (lookup_ == Lookup::HashSet) {
+      if (!previous.empty()) entries_.erase(entries_.find(previous));
+      entries_.insert(candidate);
+    }
+    row = candidate;
+    ++accepted_;
+    if (!CanBlock()) return;
+    ++held_;
+    // The previous table may hold the same line again further down.
+    if (IsCandidate(previous) && !Holds(previous)) --held_;
+  }
+
+ private:
+  // The previous rows are all different from the accepted ones, so blocking
+  // needs Count to be the number of distinct formulas.
+  bool CanBlock() const { return distinct_ == table_.size(); }
+  bool IsCandidate(const std::string& text) const {
+    return IsCandidateForm(text, itemCount_, settings_.MinLength, settings_.MaxLength);
+  }
+
+  std::vector<std::string>& table_;
+  const TGenerationSettings& settings_;
+  size_t itemCount_;
+  uint64_t distinct_;
+  Lookup lookup_;
+  // With Lookup::HashSet, the entries that a candidate can equal (none is
+  // empty), each as often as the table holds it.
+  std::unordered_multiset<std::string> entries_;
+  uint64_t held_ = 0;  // distinct candidate forms in the table, if CanBlock()
+  size_t accepted_ = 0;
+};
+
 }  // namespace
 
 void DrawCandidate(RandomSource& random, const TGenerationSettings& settings, int itemCount, std::vector<int>& draw) {
@@ -73,14 +141,14 @@
   progress.SetTotal(static_cast<uint64_t>(settings.Count));
   const std::vector<std::string> names = itemNames;
   table.resize(static_cast<size_t>(settings.Count));
-  int j = 0;
   const uint64_t distinct = CountDistinctFormulas(static_cast<uint64_t>(n), settings.MinLength, settings.MaxLength,
                                                   std::numeric_limits<uint64_t>::max());
+  RunTable rows(table, settings, names.size(), distinct, lookup);
 
   // Accepted rows, in final form: names, then the adjustment number.
   const auto finish = [&] {
-    for (int i = 0; i < j; ++i) {
-      const std::string& form = table[static_cast<size_t>(i)];
+    for (size_t i = 0; i < rows.Accepted(); ++i) {
+      const std::string& form = table[i];
       std::string formula;
       for (size_t start = 0;;) {
         const size_t plus = form.find('+', start);
@@ -90,59 +158,23 @@
         start = plus + 1;
       }
       formula += std::to_string(random.RandomBelow(settings.MaxAdjust));
-      table[static_cast<size_t>(i)] = std::move(formula);
+      table[i] = std::move(formula);
     }
-    table.resize(static_cast<size_t>(j));
+    table.resize(rows.Accepted());
   };
-
-  // With Lookup::HashSet, the entries that a candidate can equal (none is
-  // empty), each as often as the table holds it.
-  std::unordered_multiset<std::string> entries;
-  if (lookup == Lookup::HashSet)
-    for (const std::string& entry : table)
-      if (!entry.empty()) entries.insert(entry);
 
   try {
     std::vector<int> draw;
-    while (j < settings.Count) {
-      // The run can never end when every formula it could still accept is
-      // held by a previous row it has not reached yet. The previous rows are
-      // all different from the accepted ones, so that needs Count to be the
-      // number of distinct formulas.
-      if (distinct == static_cast<uint64_t>(settings.Count)) {
-        std::set<std::string> blocking;
-        for (size_t p = static_cast<size_t>(j); p < table.size(); ++p)
-          if (IsCandidateForm(table[p], names.size(), settings.MinLength, settings.MaxLength))
-            blocking.insert(table[p]);
-        if (distinct - static_cast<uint64_t>(j) == blocking.size())
-          throw InputError("已生成 " + std::to_string(j) + " 个公式，没有可以接受的公式了");
-      }
+    while (rows.Accepted() < table.size()) {
+      if (rows.Blocked())
+        throw InputError("已生成 " + std::to_string(rows.Accepted()) + " 个公式，没有可以接受的公式了");
 
       DrawCandidate(random, settings, n, draw);
       const std::string candidate = IndexForm(draw.data(), static_cast<int>(draw.size()));
 
-      bool equal = false;
-      if (lookup == Lookup::HashSet) {
-        equal = entries.count(candidate) > 0;
-      } else {
-        for (const std::string& entry : table) {
-          if (entry == candidate) {
-            equal = true;
-            break;
-          }
-        }
-      }
-      if (!equal) {
-        std::string& row = table[static_cast<size_t>(j)];
-        if (lookup == Lookup::HashSet) {
-          if (!row.empty()) entries.erase(entries.find(row));
-          entries.insert(candidate);
-        }
-        row = candidate;
-        ++j;
-      }
+      if (!rows.Holds(candidate)) rows.Accept(candidate);
 
-      progress.SetDone(static_cast<uint64_t>(j));
+      progress.SetDone(static_cast<uint64_t>(rows.Accepted()));
       if (progress.Cancelled()) break;
     }
   } catch (...) {
